Saving or checking many settings at once gets disproportionately slow. Each name that is new to the document is compared with the targets of all earlier assignments, up to twice over. When the result is checked, each replaced value is searched for among all assigned values. With n assignments both costs grow with n squared, although the document promises time in proportion to the text. Resolving names and finding replaced values should stay cheap however many assignments come together. The results must not change: the first spelling given to a new section or key still wins for later ones in any letter case.

The cost sits in how assignments are matched to each other, not in how the text is handled. `ResolveOne` gets the section and key of one assignment, plus `before`, the vector of targets already found. If the document has no such name, it walks `before` with `std::find_if`, first for the exact spelling and then without regard to letter case. `Resolve` calls it once per assignment and passes the growing `targets` vector, so the walk gets longer with every assignment.

Take 1000 new keys, all different, in one section that the document already has. For the first key `before` is empty, and for the last it holds 999 targets. Neither pass finds anything, so each pass examines 0 + 1 + … + 999 = 499500 targets, and the two passes together examine 999000. The second pass also does a case-insensitive `compare` for each one. If the section is new as well, the section lookup adds a search of its own, though that one stops early once the first target has brought the section.

The second quadratic spot is in `AsPlanned`. For an edit that replaces a value, it has to know which assigned value that edit carries, and it finds out with a `std::find_if` over `placement.assigned` that compares the addresses of edits. With 1000 stored values overwritten in file order, the search looks at 1, then 2, and finally 1000 elements, which is 500500 in total. The answer is already known in `Place`, where the edit is built from `placement.assigned[i]`, but nothing there writes it down.

This matters because the settings store keeps pending assignments and passes them to `ValueAfter` when it reads a value, then to `Edited` and `CheckEdited` when it saves. All three probably go through `Resolve`, so one large batch pays the price several times. The header also says that reading and editing take time in proportion to the text, and the present lookup does not keep to that for large batches.

For the names, I want an index of what the assignments have brought so far. New sections go into a map from the case-folded name to the spelling first given, and new keys into a map from the pair of section spelling and case-folded key to the spelling first given. `try_emplace` is exactly the operation needed: it inserts the spelling if the folded name is unknown, leaves the existing one alone otherwise, and in both cases gives back the entry whose spelling counts.

The present code has an exact pass before the case-insensitive one, so I have to be sure that one lookup by folded name is enough. It is, because every target in `before` comes from the same resolution. Once "Window" is recorded as a new section, a later "window" resolves to "Window" and is stored under that spelling. Two new names that differ only in letter case therefore never stand side by side, and an exact match could not pick anything other than what the folded match picks. A choice between exact and folded spellings only arises for names stored in the document, and those still go through `FindSection` and `FindKey` first.

The other condition is that comparing `toCaseFolded()` results must agree with `compare` using `Qt::CaseInsensitive`. Both are meant for caseless matching, and as far as I know Qt uses the same simple case folding for both, so I expect no difference. Stored names are probably matched by folded name too, which would make the folded form the natural rule for new ones. A test with a few non-ASCII letters is a cheap way to confirm it.

As an example, take an empty document and the assignments Window/Width and then window/WIDTH. Today the first target becomes section "Window" and key "Width", both new. For the second, the exact pass finds nothing, the case-insensitive pass returns "Window", and the key search limited to that section returns "Width". With the index, the first assignment records "window" → "Window" and ("Window", "width") → "Width", and the second assignment looks up these two entries. The resulting target is the same, so the later text still goes to the same value.

The section in the key index has to be the resolved spelling, not the one the caller gave. The present search compares `t.section` with `target.section`, which is already resolved at that point, and the index keeps this by taking `target.section`. A new key "Size" in section "A" and another "size" in section "B" therefore stay separate. If the section itself is new, no stored key can match, so `FindKey` is still skipped in that case.

The index needs a home that leaves the class declaration alone. `Placement` is only declared there and is defined in this source file, so a nested `Resolver` class fits and can use the private `Target` type. `Resolve` keeps one `Resolver` for the whole batch. `ResolveOne` keeps its signature, feeds `before` into a fresh `Resolver`, and asks it once. It is then linear in the number of earlier targets apart from the map lookups, which is fine for resolving a single name after a batch.

An alternative is to keep the two passes and only group `before` by section. That helps when the names are spread over many sections, but it stays quadratic in the common case of many keys in one section. I could also give the resolution rule separately in `Resolve` and `ResolveOne`, one with an index and one without, but then two copies of the rule would have to agree. Having both use `Resolver` leaves one place that decides which spelling wins.

I choose `std::map` over a hash for both indexes. It takes a pair as key without further work, the references it returns stay valid while more entries come in, and the logarithmic factor is negligible next to the present scans. For the 1000 new keys, each lookup takes about ten comparisons instead of up to 1998 examined targets.

For the check, `Edit` gets an `assigned` index that `Place` sets right beside `replacesLine`. Sorting the edits does not disturb it, because it refers to a position in `placement.assigned` and not in `edits`. `AsPlanned` can then go straight to the value and pass it to `holds`. The test for a missing assigned value goes away with the search, since an edit with `replacesLine` set always has `assigned` set too. A value that does not read back as meant still makes `AsPlanned` return false.

Tests should pin down results, not timings. One case should assign several new names in mixed letter case and expect the first spelling of the section and the key, with the last text. Another should use equal key names in two new sections and expect two separate values. A third should replace several stored values in an order other than that of the file, mixed with new keys, and expect `CheckEdited` to report no fault. That last case would not catch an `assigned` index that points to the wrong value after the sort, because `CheckEdited` then falls back to `ValueByValue`, which does not use that index and still finds every value as meant.

@@ -112,6 +112,7 @@
     QByteArray inserted;
     Order order = kAddedLines;
     int replacesLine = -1;           // kNewText: the line whose value it sets
+    int assigned = -1;               // kNewText: the value it sets there
     std::vector<PlannedLine> lines;  // kAddedLines, kNewSections
     qsizetype newStart = 0;          // where `inserted` starts in the edited text
   };
@@ -121,6 +122,57 @@
     QString value;
     int edit = 0;
     qsizetype offsetInEdit = 0;  // where its line starts, from the edit's start
+  };
+  // Finds where assignments go, one after the other. A name new to the
+  // document can only have been given when nothing in the document matched
+  // it in any letter case, so new names are told apart only among
+  // themselves: the first spelling given is kept by its case-folded form,
+  // and a later one in any letter case becomes that. Each name costs a
+  // lookup, however many came before it.
+  class Resolver {
+   public:
+    explicit Resolver(const IniDocument& document) : document_(document) {}
+
+    // Takes over the new names of a target that was found before.
+    void Add(const Target& target) {
+      if (target.newSection) SpellingOfSection(target.section);
+      if (target.newKey) SpellingOfKey(target.section, target.key);
+    }
+
+    // The target of `key` in `section` (names as a caller gives them). The
+    // names it brings count for the targets found after it.
+    Target Resolve(const QString& section, const QString& key) {
+      Target target;
+      if (const auto stored = document_.FindSection(section)) {
+        target.section = *stored;
+      } else {
+        target.newSection = true;
+        target.section = SpellingOfSection(section);
+      }
+      if (const auto stored =
+              target.newSection ? std::nullopt : document_.FindKey(target.section, key)) {
+        target.key = *stored;
+      } else {
+        target.newKey = true;
+        target.key = SpellingOfKey(target.section, key);
+      }
+      return target;
+    }
+
+   private:
+    // The first spelling given to a new name; `name` itself when it is the
+    // first.
+    const QString& SpellingOfSection(const QString& name) {
+      return sections_.try_emplace(name.toCaseFolded(), name).first->second;
+    }
+    const QString& SpellingOfKey(const QString& section, const QString& name) {
+      return keys_.try_emplace({section, name.toCaseFolded()}, name).first->second;
+    }
+
+    const IniDocument& document_;
+    std::map<QString, QString> sections_;  // case-folded name -> first spelling
+    // The section's spelling and the case-folded key -> first spelling.
+    std::map<std::pair<QString, QString>, QString> keys_;
   };
   std::vector<Edit> edits;
   std::vector<Assigned> assigned;
@@ -255,51 +307,22 @@
 
 IniDocument::Target IniDocument::ResolveOne(const QString& section, const QString& key,
                                             const std::vector<Target>& before) const {
-  // A name new to the document can only have been given when nothing in the
-  // document matched it in any letter case: the exact name first, then one
-  // in another case, among the new ones.
-  Target target;
-  if (auto stored = FindSection(section)) {
-    target.section = *stored;
-  } else {
-    target.newSection = true;
-    target.section = section;
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto found = std::find_if(before.begin(), before.end(), [&](const Target& t) {
-        return t.newSection && (pass == 0 ? t.section == section
-                                          : t.section.compare(section, Qt::CaseInsensitive) == 0);
-      });
-      if (found != before.end()) {
-        target.section = found->section;
-        break;
-      }
-    }
-  }
-  if (auto stored = target.newSection ? std::nullopt : FindKey(target.section, key)) {
-    target.key = *stored;
-    return target;
-  }
-  target.newKey = true;
-  target.key = key;
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto found = std::find_if(before.begin(), before.end(), [&](const Target& t) {
-      return t.newKey && t.section == target.section &&
-             (pass == 0 ? t.key == key : t.key.compare(key, Qt::CaseInsensitive) == 0);
-    });
-    if (found != before.end()) {
-      target.key = found->key;
-      break;
-    }
-  }
-  return target;
+  // `before` was resolved in the same way, so each new name stands in it in
+  // one spelling only.
+  Placement::Resolver resolver(*this);
+  for (const Target& target : before) resolver.Add(target);
+  return resolver.Resolve(section, key);
 }
 
 std::vector<IniDocument::Target> IniDocument::Resolve(
     const std::vector<IniAssignment>& assignments) const {
   std::vector<Target> targets;
   targets.reserve(assignments.size());
+  // One resolver for all of them: asking ResolveOne for each would go
+  // through the targets before it every time.
+  Placement::Resolver resolver(*this);
   for (const IniAssignment& a : assignments)
-    targets.push_back(ResolveOne(a.section, a.key, targets));
+    targets.push_back(resolver.Resolve(a.section, a.key));
   return targets;
 }
 
@@ -350,6 +373,7 @@
       edit.inserted = '=' + valueText;
       edit.order = Placement::kNewText;
       edit.replacesLine = e.line;
+      edit.assigned = static_cast<int>(i);
       edits.push_back(std::move(edit));
     } else if (!a.target.newSection) {
       const int block = sections_.constFind(a.target.section)->lastBlock;
@@ -529,10 +553,7 @@
     if (e < edits.size() && edits[e].replacesLine == static_cast<int>(i)) {
       const Placement::Edit& edit = edits[e++];
       if (!matches(line.begin + delta, edit.newStart + edit.inserted.size())) return false;
-      const auto assigned =
-          std::find_if(placement.assigned.begin(), placement.assigned.end(),
-                       [&](const auto& a) { return &edits[static_cast<size_t>(a.edit)] == &edit; });
-      if (assigned == placement.assigned.end() || !holds(*assigned)) return false;
+      if (!holds(placement.assigned[static_cast<size_t>(edit.assigned)])) return false;
       delta += edit.inserted.size() - edit.removed;
       continue;
     }
